The waiting panel tests look at the kick button only once their waits are over, so a button that appears too early and disappears again goes unnoticed. They should fail if the host gets it before fifteen seconds, or a client at any checked second, while the lagging player's row is showing.

Both countdown loops advance the clock and call Update, but neither looks at the panel inside the loop. The host's test reads but_kick_player_visible after 14 seconds and again after 15, and the client's test reads it once, after 20 seconds. The client's test has "never" in its name, yet it proves only that the button is absent at the end. This matters because the panel applies a standing show request again every 3 seconds and probably refills its rows each time, so the button's state may well be written several times during the wait.

Suppose a faulty panel shows the button at 9 s and hides it again at 12 s. Under the present lines the host's test reads false at 14 s and the client's test reads false at 20 s, so both pass. With the check inside the loop, both report failures at 9, 10 and 11 s, and the message names the second. The host's existing check at 14 s is dropped, because the last pass of its loop is that same moment. The client's test also gets a reading straight after the panel opens, before the clock moves.

A false button property means little if the row itself has disappeared, so each pass also expects row 1 to be visible. That suits the client's test in particular: its name says that the client sees the rows, but it checks only the panel, the name text and progress_vis. I leave the countdown text out of the loop. The test fixes it at "1" for 14 s, but its rounding at the other seconds would still have to be checked, and the button is what matters here.

I use EXPECT rather than ASSERT inside the loops. A failure then shows how long the wrong state lasts, and the client's test still reaches the call that makes peer 0 local again. The steps stay at one second, so a button that appears and disappears between two updates is outside what these tests observe. The panel acts on the update event, so a reading after each update is the natural place to look.

@@ -140,11 +140,14 @@
 TEST_F(WaitingPanel, TheHostMayKickAfterFifteenSecondsAndTheRowGoesAtOnce) {
     Report(0, true, 1);
     Update();
+    // Checked after every update: a button that shows too early and is gone again by 14 s is an
+    // error too. The row has to be there all the while, or the missing button would prove nothing.
     for (int second = 1; second <= 14; ++second) {
         Advance(1.0);
         Update();
+        EXPECT_TRUE(Row(1, "visible").GetBool()) << second << " s";
+        EXPECT_FALSE(Row(1, "but_kick_player_visible").GetBool()) << second << " s";
     }
-    EXPECT_FALSE(Row(1, "but_kick_player_visible").GetBool()) << "14 s";
     // The text is the number of seconds left: 15 - 14 = 1. At 15 s it becomes empty and the bar
     // stands at 100.
     EXPECT_EQ(Row(1, "progress_text").GetString(), "1");
@@ -178,12 +181,15 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Row(1, "player_name").GetString(), "Hal");
     EXPECT_FALSE(Row(1, "progress_vis").GetBool());
-    // Twenty seconds go well past the 15 after which the host would get the button.
+    EXPECT_FALSE(Row(1, "but_kick_player_visible").GetBool()) << "0 s";
+    // Twenty seconds go well past the 15 after which the host would get the button. "Never" means
+    // after each update on the way as well, with the lagging player's row still in view.
     for (int second = 1; second <= 20; ++second) {
         Advance(1.0);
         Update();
+        EXPECT_TRUE(Row(1, "visible").GetBool()) << second << " s";
+        EXPECT_FALSE(Row(1, "but_kick_player_visible").GetBool()) << second << " s";
     }
-    EXPECT_FALSE(Row(1, "but_kick_player_visible").GetBool());
     Loopback::SetLocalPeer(0);
 }
 
